The scripted terminal in the reply-transfer tests sends the frames of a clean reply whole. On a real serial line or over USB, a frame can also come in several pieces, with short gaps that stay within the read time-out. No test covers that, so a host that took a gap for the end of a frame would pass. Please cover frames that arrive in pieces for stored and discarded replies, malformed and refused headers, a block cut short, a block rejected for its content, and the reply to a time-stamp request. The existing checks must stay as they are.

CleanReply builds the terminal's side of a clean transfer. At present it passes each frame to a CScriptStep as one byte vector, and that constructor means a reply that arrives whole at once. When the host reads the header or a block, every byte of that frame is therefore already readable. No gap ever falls inside a frame of a clean reply.

That is the kindest timing a line can offer. A serial line delivers bytes over time, and USB delivers packets, so a read can return part of a frame while the rest is still on its way. READ_TIMEOUT_MS is documented as the time a read of a frame waits for the next byte, so a gap shorter than that has to be harmless. The clean tests give no evidence that it is.

The channel can already express this. WhenAwaited marks a piece that arrives at a read which finds nothing else, late but within that read's time-out, and such a piece never comes in the same read as the bytes before it. There is no clock involved, so these cases cost no waiting time. What is missing is a convenient way to apply this to the frames the tests already build.

I add a small helper, InPieces, which cuts a frame into pieces of a given size. The first piece is readable as soon as its step is due, and each later one comes when it is awaited. A size of 0 keeps the frame whole as a single AtOnce piece, which is what the byte-vector constructor does by its own description. CleanReply takes the size as a last parameter that defaults to 0, so the calls that pass only a kind and the data still describe the same script.

The alternative is a second script builder just for split frames. It would have to repeat the loop that divides the data into blocks and chooses between waiting for 8 and 6 bytes, and the two copies could drift apart. Changing CleanReply to split its frames in every case is worse, because the whole-frame timing is worth keeping as a case of its own.

The expected answers of a clean transfer do not depend on how its frames arrive: one header reply, then one block ack of status 0 per block, with one block even for an empty reply. I put that into CleanAnswers so that a new case can compare the complete list of frames at once. The comparison matters because a host that took a gap for a cut block would add an ack with status 1, and the list would no longer match.

The main new test runs kind 4 with lengths 0 and 1025 and piece sizes 1, 7, 64 and 1024. Take length 1025 with size 1024. The header has 13 bytes and still comes whole, but the first block's frame has 1032 bytes and now comes as 1024 and then 8, while the second has 9 bytes and comes whole. Under the present lines the same reply offers all 1032 bytes to the first read. In both cases the right answers are a header reply and two acks of status 0.

With size 7 the header splits as well, into 7 and 6 bytes, and with size 1 every byte arrives by itself. The two lengths alternate, so the data left from the previous round never equals the data expected in the current one, and a round that stores nothing cannot pass unnoticed. The test also requires that no read times out, because each gap in the script ends within the read that meets it.

Kind 8 gets a second round in the test that already holds an earlier stored reply. Its 1500 bytes come in pieces of 100, the answers must be those of a clean transfer, and the earlier reply must still be there afterwards. Putting the round there saves setting up that stored reply a second time.

For malformed and refused headers I run each case whole and then with 12 bytes followed by the last one. The malformed header differs from a good one only in byte 12, so in the split round its only wrong byte is the late one. The expected result codes and the spelled-out answer bytes stay the same in both rounds, and the whole round keeps the check that exists today.

A gap and a real silence must still be told apart. In the cut-block case, 500 bytes of block 0 arrive as 200, 200 and 100, and then nothing more comes. The host should meet exactly one time-out, answer with status 1, and then read the repeated block, itself in pieces, from its first byte. If the gaps counted as time-outs there would be more than one, and if the 500 bytes were kept the repeat would not check out.

The rejected block tests a different mistake. Its copy has one inverted byte near the start but its full length, and it comes in pieces of 200. A host that answered before reading the remaining pieces would find them in front of the good copy and reject that too. Comparing all the answers and checking that the script is completed shows that the host reads the bad copy to its end first. I do not check the recorded time-outs here, since the behaviour I want to pin down is the order of answers.

The time-stamp request ends with a reply transfer, so its reply should tolerate gaps too. I add a third request whose two-byte reply comes one byte at a time: the header as 13 pieces and the 10-byte block frame as 10. The reply starts with 0x44 rather than 0x42, because a result of 0x42 could come from the reply stored by the first request. The terminal's answers to the request itself stay whole, so this case concerns only the reply that follows them.

These expectations rest on the documented behaviour of the channel and on the host's reads going on after a partial one. ReadExactly probably does this for headers and blocks alike, since its name and the comment on the read time-out both point that way. Nothing in the protocol has to change for these cases, and the only effect outside the new checks is the optional parameter on a helper local to these tests.

@@ -27,9 +27,33 @@
   return data;
 }
 
-// The terminal's frames of a clean reply transfer, with the host's answers it waits for.
-std::vector<CScriptStep> CleanReply(int nKind, const std::vector<uint8_t>& data) {
-  std::vector<CScriptStep> script = {{0, TerminalHeaderFrame(1, nKind, static_cast<uint32_t>(data.size()))}};
+// A frame as a slow line delivers it: nPiece bytes at once, then up to nPiece more at each read
+// that finds nothing else, always within that read's time-out. With nPiece 0 it arrives whole.
+std::vector<CReplyPiece> InPieces(const std::vector<uint8_t>& frame, size_t nPiece) {
+  if (nPiece == 0) return {AtOnce(frame)};
+  std::vector<CReplyPiece> pieces;
+  for (size_t nOffset = 0; nOffset < frame.size(); nOffset += nPiece) {
+    size_t nEnd = std::min<size_t>(nOffset + nPiece, frame.size());
+    std::vector<uint8_t> bytes(frame.data() + nOffset, frame.data() + nEnd);
+    pieces.push_back(nOffset == 0 ? AtOnce(bytes) : WhenAwaited(bytes));
+  }
+  return pieces;
+}
+
+// What the host writes during a clean reply of nLength bytes: the header reply, then an ack of
+// status 0 for each block. An empty reply has one block too.
+std::vector<std::vector<uint8_t>> CleanAnswers(int nKind, size_t nLength) {
+  std::vector<std::vector<uint8_t>> answers = {HostHeaderReply(nKind, 0)};
+  size_t nBlocks = std::max<size_t>(1, (nLength + 1023) / 1024);
+  for (size_t i = 0; i < nBlocks; ++i) answers.push_back(HostBlockAck(nKind, 0));
+  return answers;
+}
+
+// The terminal's frames of a clean reply transfer, with the host's answers it waits for. Each
+// frame is split by nPiece as InPieces does it; by default it arrives whole.
+std::vector<CScriptStep> CleanReply(int nKind, const std::vector<uint8_t>& data, size_t nPiece = 0) {
+  std::vector<uint8_t> header = TerminalHeaderFrame(1, nKind, static_cast<uint32_t>(data.size()));
+  std::vector<CScriptStep> script = {{0, InPieces(header, nPiece)}};
   size_t nOffset = 0;
   uint32_t nIndex = 0;
   // The body runs before the test, so an empty reply still sends one block without payload. 2500
@@ -38,7 +62,8 @@
     size_t n = std::min<size_t>(data.size() - nOffset, 1024);
     // The first block follows the host's 8-byte header reply, each later one the 6-byte ack of the
     // block before it.
-    script.push_back({nIndex == 0 ? size_t{8} : size_t{6}, DataBlockFrame(nIndex, data.data() + nOffset, n)});
+    std::vector<uint8_t> block = DataBlockFrame(nIndex, data.data() + nOffset, n);
+    script.push_back({nIndex == 0 ? size_t{8} : size_t{6}, InPieces(block, nPiece)});
     nOffset += n;
     ++nIndex;
   } while (nOffset < data.size());
@@ -69,6 +94,27 @@
   }
 }
 
+// A gap inside a frame that ends within the read time-out is no error: the host reads on, and its
+// answers are those to frames that arrive whole.
+TEST_F(ReceiveTransfer, FramesInPiecesAreReadWhole) {
+  // Size 1 puts a gap before every later byte, 7 splits the 13-byte header into 7 and 6, and 1024
+  // leaves the last 8 bytes of a full block's 1032-byte frame on their own.
+  for (size_t nPiece : {size_t{1}, size_t{7}, size_t{64}, size_t{1024}}) {
+    // The lengths alternate, so the data stored by one round is never what the next one expects.
+    for (size_t nLength : {size_t{0}, size_t{1025}}) {
+      std::vector<uint8_t> data = Reply(nLength);
+      m_channel.Play(CleanReply(4, data, nPiece));
+      EXPECT_EQ(m_protocol.ReceiveTransfer(), 0) << nLength << " in pieces of " << nPiece;
+      EXPECT_EQ(m_channel.Frames(), CleanAnswers(4, nLength)) << nLength << " in pieces of " << nPiece;
+      ASSERT_NE(m_protocol.GetReplyData(), nullptr);
+      EXPECT_EQ(*m_protocol.GetReplyData(), data) << nLength << " in pieces of " << nPiece;
+      // Every gap ends within the read that meets it.
+      EXPECT_TRUE(m_channel.TimeOuts().empty()) << nLength << " in pieces of " << nPiece;
+      EXPECT_TRUE(m_channel.Completed()) << nLength << " in pieces of " << nPiece;
+    }
+  }
+}
+
 TEST_F(ReceiveTransfer, KindEightIsAcknowledgedAndNotStored) {
   // A stored reply must exist first, or the last check could not show that kind 8 leaves it
   // untouched.
@@ -84,6 +130,13 @@
   EXPECT_EQ(frames[0], HostHeaderReply(8, 0));
   EXPECT_EQ(frames[1], HostBlockAck(8, 0));
   EXPECT_EQ(frames[2], HostBlockAck(8, 0));
+  EXPECT_EQ(*m_protocol.GetReplyData(), earlier);
+
+  // The same reply in pieces gets the same answers and is not stored either.
+  m_channel.Play(CleanReply(8, Reply(1500), 100));
+  EXPECT_EQ(m_protocol.ReceiveTransfer(), 0);
+  EXPECT_EQ(m_channel.Frames(), CleanAnswers(8, 1500));
+  EXPECT_TRUE(m_channel.Completed());
   EXPECT_EQ(*m_protocol.GetReplyData(), earlier);
 }
 
@@ -116,9 +169,13 @@
       {"refused", TerminalHeaderFrame(0, 4, 10), ERR_REFUSED, {0x1B, 0x02, 0x01, 0x00, 0x02, 0x1B, 0x3B, 0x00}},
   };
   for (const CCase& c : cases) {
-    m_channel.Play({{0, c.header}, {8}});
-    EXPECT_EQ(m_protocol.ReceiveTransfer(), c.nExpected) << c.pszName;
-    EXPECT_EQ(m_channel.Frames(), std::vector<std::vector<uint8_t>>{c.answer}) << c.pszName;
+    // Whole, then with the last byte late: that is the only byte wrong in the malformed header.
+    for (size_t nPiece : {size_t{0}, size_t{12}}) {
+      m_channel.Play({{0, InPieces(c.header, nPiece)}, {8}});
+      EXPECT_EQ(m_protocol.ReceiveTransfer(), c.nExpected) << c.pszName << ", pieces of " << nPiece;
+      EXPECT_EQ(m_channel.Frames(), std::vector<std::vector<uint8_t>>{c.answer})
+          << c.pszName << ", pieces of " << nPiece;
+    }
   }
 }
 
@@ -157,6 +214,44 @@
   EXPECT_EQ(frames[3], HostBlockAck(4, 0));
   // Only the cut block costs a time-out; the repeat and the second block are read without one.
   EXPECT_EQ(m_channel.TimeOuts().size(), 1u);
+  ASSERT_NE(m_protocol.GetReplyData(), nullptr);
+  EXPECT_EQ(*m_protocol.GetReplyData(), data);
+}
+
+// Gaps first, then a real silence: only the silence costs a time-out, and the pieces that came
+// before it are dropped together.
+TEST_F(ReceiveTransfer, BlockCutShortAfterSeveralPiecesIsReadWhole) {
+  std::vector<uint8_t> data = Reply(1100);
+  std::vector<uint8_t> block0 = DataBlockFrame(0, data.data(), 1024);
+  std::vector<uint8_t> part(block0.begin(), block0.begin() + 500);
+  // The part arrives as 200, 200 and 100 bytes.
+  m_channel.Play({{0, TerminalHeaderFrame(1, 4, 1100)},
+                  {8, InPieces(part, 200)},
+                  {6, InPieces(block0, 200)},
+                  {6, DataBlockFrame(1, data.data() + 1024, 76)},
+                  {6}});
+  EXPECT_EQ(m_protocol.ReceiveTransfer(), 0);
+  const std::vector<std::vector<uint8_t>> answers = {HostHeaderReply(4, 0), HostBlockAck(4, 1),
+                                                     HostBlockAck(4, 0), HostBlockAck(4, 0)};
+  EXPECT_EQ(m_channel.Frames(), answers);
+  EXPECT_EQ(m_channel.TimeOuts().size(), 1u);
+  ASSERT_NE(m_protocol.GetReplyData(), nullptr);
+  EXPECT_EQ(*m_protocol.GetReplyData(), data);
+}
+
+// The wrong byte is in the first piece. A host that answered before the other pieces had come
+// would find them in front of the good copy and reject that one too.
+TEST_F(ReceiveTransfer, RejectedBlockInPiecesIsReadToItsEnd) {
+  std::vector<uint8_t> data = Reply(1024);
+  std::vector<uint8_t> good = DataBlockFrame(0, data.data(), 1024);
+  std::vector<uint8_t> bad = good;
+  bad[6] ^= 0xFF;
+  m_channel.Play({{0, TerminalHeaderFrame(1, 4, 1024)}, {8, InPieces(bad, 200)}, {6, InPieces(good, 200)}, {6}});
+  EXPECT_EQ(m_protocol.ReceiveTransfer(), 0);
+  const std::vector<std::vector<uint8_t>> answers = {HostHeaderReply(4, 0), HostBlockAck(4, 1),
+                                                     HostBlockAck(4, 0)};
+  EXPECT_EQ(m_channel.Frames(), answers);
+  EXPECT_TRUE(m_channel.Completed());
   ASSERT_NE(m_protocol.GetReplyData(), nullptr);
   EXPECT_EQ(*m_protocol.GetReplyData(), data);
 }
@@ -304,6 +399,17 @@
   m_channel.Play(script);
   EXPECT_EQ(m_protocol.SendTimeStamp("20261216143001"), 0);
   EXPECT_TRUE(m_channel.Completed());
+
+  // A reply that comes byte by byte counts like a whole one. Its first byte differs from that of
+  // the first reply, so the result cannot come from the data stored then.
+  std::vector<uint8_t> slow = {0x44, 0x45};
+  script = {{13, TerminalHeaderReply(1, 0)}, {25, TerminalBlockAck(CMD_REQUEST, 0)}};
+  for (CScriptStep& step : CleanReply(4, slow, 1)) script.push_back(step);
+  m_channel.Play(script);
+  EXPECT_EQ(m_protocol.SendTimeStamp("20261216143002"), 0x44);
+  EXPECT_TRUE(m_channel.Completed());
+  ASSERT_NE(m_protocol.GetReplyData(), nullptr);
+  EXPECT_EQ(*m_protocol.GetReplyData(), slow);
 }
 
 }  // namespace
